The helpers that split a stored CREATE TABLE take the SQL text and its tokens as separate arguments. A token is only a pair of byte offsets, so it means something only against the text it was read from, and today a comment is all that keeps the two together. Passing the wrong text still compiles and silently yields wrong words. Rework the internals so that tokens cannot be read against another text and the helpers need no separate text argument. Columns, constraints, options and comparison texts must come out exactly as they do now, and the public functions keep their signatures.

The weakness is stated in the header comment: token offsets point back into the text they came from, "so text and tokens must always be passed as a pair". That is a rule for the reader, and the compiler does not check it. `meaningful_tokens` returns a plain `std::vector<Token>` and drops the link to its source, so every later helper has to be given the text again.

The cost runs through the whole parsing path. `token_text`, `is` and `span` take the text first and then a token or the token vector, and `column_text` and `opens_table_constraint` pass the text along only because those three need it. A simple question such as whether the current token is COLLATE becomes `is(text, tokens[at], "COLLATE")`, where two of the three arguments only rebuild a pairing that was known when the lexer ran.

Mixing the two up is plausible here because two texts are in play. `sqlite_table_text` tokenizes the whole statement, and for a table constraint it passes a slice to `sqlite_same_text`, which tokenizes that slice again with offsets starting from zero. Take the constraint `CHECK (b > 0)`. In its own token list the first token covers bytes 0 to 5. Read against the slice, that gives CHECK. Read against the statement, it gives CREAT, and nothing fails. The present code pairs them correctly, so I am removing a trap and not a wrong result.

I therefore want one object that owns the tokens and remembers the text they came from. `TokenizedText` takes a `std::string_view`, runs the SQLite lexer in its constructor and keeps the tokens that are not blank, with the same loop and the same `sql::is_blank` filter as `meaningful_tokens`. Moving the lexing into the constructor, and not calling a free function from it, matters: no function is left that hands out a bare token vector.

Its members work on indexes. `word(at)` gives the token as written, `is(at, keyword)` compares it without regard to ASCII case, `kind(at)` gives its `TokenKind`, and `span(from, to)` gives the text from the first to the last token of a half-open range. No member returns a `Token`, so offsets never leave the class and cannot meet another text. The loops already count by index almost everywhere, so this suits the code as it is.

A lighter option is to put a `std::string_view` next to the offsets in every token. That would settle `token_text` and `is`, but `span` needs the characters between tokens, including the blanks that were dropped. It would have to rebuild a range from the pointers of two views, which is less clear than slicing one stored text. `sql::Lexer` also offers `text_of`, but it reads forward through the text and keeps no list, while this parser looks ahead and goes back to the start of an element.

The class does not copy the text, so lifetime needs a word. It stores a view, as the present helpers do through their arguments, and the text must outlive the object. In both public functions the object is a local built from the function's own parameter, so it is gone before the caller's string can be. The results are `std::string` values, so nothing returned points into the object. I state the requirement in the class comment because a stored view is easier to overlook than an argument.

In `column_text` the conditions keep their order. COLLATE still needs `at + 1 < to` before the next token is read, and AS still needs the same bound and then an opening parenthesis. The range for the computed expression stays `at + 2` up to `end`, which leaves out the outer parentheses. `span` keeps its early return for `from >= to`, which a column with only a name depends on: its clauses start at `from + 1`, which equals `to`, and they must come out empty.

As an example, take `CREATE TABLE t(a TEXT COLLATE nocase, b INT AS (a * (2 + 1))) STRICT`. Today the first element gives the name a, the clauses `TEXT COLLATE nocase` and the collation nocase. The second gives the name b, the clauses `INT AS (a * (2 + 1))` and the expression `a * (2 + 1)`. STRICT stands after the closing parenthesis of the list and sets `strict`. With `TokenizedText` the same indexes are visited against the same text, so each of these values is the same.

For `sqlite_same_text`, take `int  not null`. The tokens are int, not and null, all of kind `Word`, and the result is `INT NOT NULL` both now and afterwards. A literal such as `'a'` matches neither `TokenKind::Word` nor `TokenKind::QuotedName`, so it still keeps its case. The loop here ranges over tokens today, and so does the AUTOINCREMENT search in `sqlite_table_text`. Both become index loops, because an iterator that yielded tokens would hand out the offsets I want to keep inside.

Quoting is the detail most easily lost in such a rewrite. `word` has to return the raw token, quotes included, because `opens_table_constraint` relies on that to treat a column named "check" in quotes as a column. Unquoting therefore stays where it is now, at the places that ask for a name through `sqlite_unquoted_name`, and the comment on `word` says that the quotes are included.

An unclosed column list deserves a check too. `close` starts at `tokens.size()`, so the option loop begins past the end and reads nothing. `TokenizedText` has a `size()` with the same meaning, so that bound holds. Like indexing the vector today, `word`, `is` and `kind` do not check their index, and the loop conditions and lookahead tests remain responsible for it. An empty text gives a size of zero, and neither public function then reads a token.

I keep the local name `tokens` for the new object, so loop bounds such as `at < tokens.size()` read as before and the rewrite stays limited to the places that took the pair. Callers are untouched: the schema capture and the table diff use `sqlite_table_text` and `sqlite_same_text`, and the key timing code uses `sqlite_unquoted_name`, all with their present signatures. The header comment has to change, because it would otherwise demand a pairing that nobody does by hand any more.

Since results must not move, the existing tests are the main guard: they already cover quoted names, a DEFAULT string with a comma in it, and texts that must or must not compare equal. If I were to sharpen anything, it would be a statement whose table constraint stands well after its start, checked for the exact constraint text, because that path tokenizes a slice of an already tokenized text. The example with the nested parentheses is the other useful one, since it pins both ends of the `span` range.

@@ -1,8 +1,8 @@
 /*
  * Splits a stored CREATE TABLE text into columns, table constraints and table options, and gives
  * SQL texts a form in which they can be compared. Everything works on the lexer's tokens without
- * the blank ones, whose offsets point back into the text they came from, so text and tokens must
- * always be passed as a pair. Parenthesis depth tells the table's own commas from nested ones.
+ * the blank ones, whose offsets point back into the text they came from, so TokenizedText keeps
+ * the two together. Parenthesis depth tells the table's own commas from nested ones.
  */
 #include "db/schema/compare/sqlite_table_text.hpp"
 
@@ -15,55 +15,66 @@
 using sql::Token;
 using sql::TokenKind;
 
-std::vector<Token> meaningful_tokens(std::string_view text) {
-  std::vector<Token> out;
-  sql::Lexer lexer(text, sql::Dialect::Sqlite);
-  for (Token token; lexer.next(token);)
-    if (!sql::is_blank(token.kind)) out.push_back(token);
-  return out;
-}
+// A text with its tokens, the blank ones left out. Tokens are named by index and never handed
+// out, because their offsets mean nothing without the text they were read from. The text is not
+// copied and must outlive the object.
+class TokenizedText {
+ public:
+  explicit TokenizedText(std::string_view text) : text_(text) {
+    sql::Lexer lexer(text, sql::Dialect::Sqlite);
+    for (Token token; lexer.next(token);)
+      if (!sql::is_blank(token.kind)) tokens_.push_back(token);
+  }
 
-std::string_view token_text(std::string_view text, const Token& t) {
-  return text.substr(t.begin, t.end - t.begin);
-}
+  std::size_t size() const { return tokens_.size(); }
 
-bool is(std::string_view text, const Token& t, std::string_view word) {
-  return ascii_iequals(token_text(text, t), word);
-}
+  TokenKind kind(std::size_t at) const { return tokens_[at].kind; }
 
-// The text from the first to the last of the tokens [from, to).
-std::string_view span(std::string_view text, const std::vector<Token>& tokens, std::size_t from,
-                      std::size_t to) {
-  if (from >= to) return {};
-  return text.substr(tokens[from].begin, tokens[to - 1].end - tokens[from].begin);
-}
+  // The token as written, quotes included.
+  std::string_view word(std::size_t at) const {
+    const Token& t = tokens_[at];
+    return text_.substr(t.begin, t.end - t.begin);
+  }
 
-SqliteColumnText column_text(std::string_view text, const std::vector<Token>& tokens,
-                             std::size_t from, std::size_t to) {
+  bool is(std::size_t at, std::string_view keyword) const {
+    return ascii_iequals(word(at), keyword);
+  }
+
+  // The text from the first to the last of the tokens [from, to).
+  std::string_view span(std::size_t from, std::size_t to) const {
+    if (from >= to) return {};
+    return text_.substr(tokens_[from].begin, tokens_[to - 1].end - tokens_[from].begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<Token> tokens_;
+};
+
+SqliteColumnText column_text(const TokenizedText& tokens, std::size_t from, std::size_t to) {
   SqliteColumnText column;
   // The caller passes at least one token; the first is the column's name.
-  column.name = sqlite_unquoted_name(token_text(text, tokens[from]));
-  column.clauses = std::string(span(text, tokens, from + 1, to));
+  column.name = sqlite_unquoted_name(tokens.word(from));
+  column.clauses = std::string(tokens.span(from + 1, to));
   int depth = 0;
   for (std::size_t at = from + 1; at < to; ++at) {
-    const auto word = token_text(text, tokens[at]);
+    const auto word = tokens.word(at);
     if (word == "(") ++depth;
     if (word == ")") --depth;
     // COLLATE or AS inside parentheses belongs to an inner expression, such as a CHECK or CAST,
     // not to the column.
     if (depth != 0) continue;
-    if (is(text, tokens[at], "COLLATE") && at + 1 < to) {
-      column.collation = sqlite_unquoted_name(token_text(text, tokens[at + 1]));
-    } else if (is(text, tokens[at], "AS") && at + 1 < to &&
-               token_text(text, tokens[at + 1]) == "(") {
+    if (tokens.is(at, "COLLATE") && at + 1 < to) {
+      column.collation = sqlite_unquoted_name(tokens.word(at + 1));
+    } else if (tokens.is(at, "AS") && at + 1 < to && tokens.word(at + 1) == "(") {
       // The expression runs to the parenthesis that closes the one after AS.
       int inner = 0;
       for (std::size_t end = at + 1; end < to; ++end) {
-        const auto w = token_text(text, tokens[end]);
+        const auto w = tokens.word(end);
         if (w == "(") ++inner;
         if (w == ")" && --inner == 0) {
           // The outer parentheses are left out: AS (a * (2 + 1)) gives a * (2 + 1).
-          column.generated_expression = std::string(span(text, tokens, at + 2, end));
+          column.generated_expression = std::string(tokens.span(at + 2, end));
           break;
         }
       }
@@ -74,9 +85,9 @@
 
 // Tests the raw token, quotes included, so a column named "check" in quotes is still taken as a
 // column.
-bool opens_table_constraint(std::string_view text, const Token& t) {
+bool opens_table_constraint(const TokenizedText& tokens, std::size_t at) {
   for (const auto* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
-    if (is(text, t, word)) return true;
+    if (tokens.is(at, word)) return true;
   return false;
 }
 
@@ -103,13 +114,14 @@
 // because it is part of their value.
 std::string sqlite_same_text(std::string_view text) {
   std::string out;
-  for (const auto& t : meaningful_tokens(text)) {
+  const TokenizedText tokens(text);
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
     if (!out.empty()) out += ' ';
-    const auto word = token_text(text, t);
+    const auto word = tokens.word(at);
     // SQLite reads names without regard to ASCII case, quoted or not.
-    if (t.kind == TokenKind::Word)
+    if (tokens.kind(at) == TokenKind::Word)
       out += ascii_upper(word);
-    else if (t.kind == TokenKind::QuotedName)
+    else if (tokens.kind(at) == TokenKind::QuotedName)
       out += ascii_upper(sqlite_unquoted_name(word));
     else
       out += word;
@@ -119,15 +131,15 @@
 
 SqliteTableText sqlite_table_text(std::string_view create_table) {
   SqliteTableText table;
-  const auto tokens = meaningful_tokens(create_table);
+  const TokenizedText tokens(create_table);
   std::size_t open = 0;
-  while (open < tokens.size() && token_text(create_table, tokens[open]) != "(") ++open;
+  while (open < tokens.size() && tokens.word(open) != "(") ++open;
   int depth = 0;
   std::size_t element = open + 1;
   // Stays past the end when the list never closes, so the option loop below then reads nothing.
   std::size_t close = tokens.size();
   for (std::size_t at = open; at < tokens.size(); ++at) {
-    const auto word = token_text(create_table, tokens[at]);
+    const auto word = tokens.word(at);
     if (word == "(") ++depth;
     // Tested before the depth drops, so the list's own closing parenthesis, still at depth 1, ends
     // the last element. In (a INT, CHECK (a > 0)) the inner one is at depth 2 and ends nothing.
@@ -135,10 +147,10 @@
     if (word == ")") --depth;
     if (!ends) continue;
     if (element < at) {
-      if (opens_table_constraint(create_table, tokens[element]))
-        table.constraints.push_back(sqlite_same_text(span(create_table, tokens, element, at)));
+      if (opens_table_constraint(tokens, element))
+        table.constraints.push_back(sqlite_same_text(tokens.span(element, at)));
       else
-        table.columns.push_back(column_text(create_table, tokens, element, at));
+        table.columns.push_back(column_text(tokens, element, at));
     }
     element = at + 1;
     if (depth == 0) {
@@ -146,12 +158,12 @@
       break;
     }
   }
-  for (const auto& t : tokens)
-    if (is(create_table, t, "AUTOINCREMENT")) table.autoincrement = true;
+  for (std::size_t at = 0; at < tokens.size(); ++at)
+    if (tokens.is(at, "AUTOINCREMENT")) table.autoincrement = true;
   // Options stand after the column list, so a column named strict does not set the flag.
   for (std::size_t at = close + 1; at < tokens.size(); ++at) {
-    if (is(create_table, tokens[at], "STRICT")) table.strict = true;
-    if (is(create_table, tokens[at], "ROWID")) table.without_rowid = true;
+    if (tokens.is(at, "STRICT")) table.strict = true;
+    if (tokens.is(at, "ROWID")) table.without_rowid = true;
   }
   return table;
 }
